A disk read error while a file loads goes unnoticed: the open succeeds and the unread part holds zeros, which a later close can write over good data. Likewise, close ignores being unable to move to its write position and writes anyway. Both should count as failures with a reason in lastError(): the first should leave an empty block, the second should write nothing.

In load(), the result of fread only decides how much of the block gets zeroed. The comment there explains the case it has in mind, a file that shrank meanwhile, and for that case zeros are a sensible answer. But fread also returns a short count when the device reports an error, and the present code treats the two alike. In close(), the return value of fseek is dropped, so fwrite runs from wherever the stream happens to stand.

Take a file of 1000 bytes where fread delivers 400 and then hits EIO. Today load() zeroes the other 600 bytes, sets length to 1000 and returns true. If the file was opened for writing and the cursor reaches 1000, close() then writes those 600 zeros over data that may still be recoverable. With a ferror check, load() returns false and the reason is "Input/output error" on Linux. For close(), take append mode with 4 bytes to store and a seek to SEEK_END that fails. Today the 4 bytes go to the current position, which in append mode is probably still the start of the file, and close() can return true. With the seek checked, it returns false and no bytes are written.

I use ferror rather than comparing the count with size, because a short count alone would also reject the shrunken file, which the code deliberately accepts. On an error, fail() has to run first, since free and fclose may change errno. After that I call release(), so that the caller does not get a half-filled block, and close the stream as a failed open should. Keeping the 400 good bytes would be possible, but a false result with a partial block invites misuse. Callers already act on this result: the level store tests openForReading(), and the sprite manager passes lastError() to reportUnreadable().

In close(), I compute count first and do the seek, write and flush only when count is above zero. If nothing needs writing, a failed seek is harmless and should not turn a pure reader's close into a failure. The flush moves under the same condition because flushing an update stream straight after a read, without a seek between, is undefined in C, and there is nothing to flush anyway. Joining fseek and fwrite with || means the write is never tried after a failed seek, and fail() records the errno of whichever call failed. The fclose check still looks at written, so it does not replace that first reason.

One visible consequence is that a pipe opened in append mode now fails on close with "Illegal seek" on Linux, where the bytes used to go through. That is acceptable for a class meant for whole files, and it gives a test an easy way to provoke the seek failure: write an int, close, and expect false, a non-empty lastError() and an empty pipe. The read error needs a faulty device or a replaced fread. A test for it should expect false, a length of zero and a reason. A further test should pin that closing with the cursor at zero still returns true.

@@ -125,6 +125,15 @@
     buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
     if (!buffer) return true;  // out of memory: an open file with an empty block
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), stream);
+    if (std::ferror(stream)) {
+        // A read error is not a short file: zeros in place of the unread bytes would pass
+        // for data, and close() could write them over the real ones.
+        fail();
+        release();
+        std::fclose(stream);
+        stream = nullptr;
+        return false;
+    }
     // A file that shrank meanwhile: what was not read holds zeros, never stale memory.
     std::memset(buffer + got, 0, static_cast<std::size_t>(size) - got);
     length = capacity = static_cast<std::uint32_t>(size);
@@ -135,12 +144,16 @@
     if (!stream) return true;
     error.clear();
     bool written = true;
-    if (!readOnly) {
-        std::fseek(stream, 0, appendOnClose ? SEEK_END : SEEK_SET);
-        // Reads may carry the cursor past `length`; only bytes that exist are written, so a
-        // reader never extends the file.
-        const std::uint32_t count = cursor < length ? cursor : length;
-        if (count > 0 && std::fwrite(buffer, 1, count, stream) != count) written = fail();
+    // Reads may carry the cursor past `length`; only bytes that exist are written, so a
+    // reader never extends the file.
+    const std::uint32_t count = cursor < length ? cursor : length;
+    if (!readOnly && count > 0) {
+        // After a failed seek the stream may stand anywhere: writing there could overwrite
+        // the file's own bytes, so nothing is written.
+        if (std::fseek(stream, 0, appendOnClose ? SEEK_END : SEEK_SET) != 0 ||
+            std::fwrite(buffer, 1, count, stream) != count) {
+            written = fail();
+        }
         // A full disk often shows only when the buffered bytes are flushed.
         if (written && std::fflush(stream) != 0) written = fail();
     }
